The three getters for a gamepad button (held, pressed this frame, released this frame) each repeat the same pad lookup and button range check, and only the first explains why the check also covers negative values. Please have that rule stated in one place, so the three queries cannot drift apart. Results must stay the same, including false for an unknown pad or an out-of-range button.

GetJoystickButton, GetJoystickButtonDown and GetJoystickButtonUp have the same body apart from the last word. Each calls FindJoystick, tests the pointer, compares static_cast<size_t>(button) with GAMEPAD_BUTTON_COUNT, repeats the cast to index pad->buttons, and then reads held, down or up. The comment saying that the cast also rejects negative values stands only in the first getter. Nothing is wrong with the results today. The weakness is that the guard in front of an array index exists in three copies, so a later change to one of them could easily miss the other two.

I want one helper, JoystickButtonState, next to FindJoystick, that owns the lookup, the range check and the explanation. The getters then only choose a flag. The helper returns a ButtonState by value. Returning a pointer would be closer to FindJoystick, but each getter would then need its own null test, which keeps part of the repetition. The pointer would also lead into a pad's storage for no benefit. The copy is small, and a default ButtonState is a natural answer for "no such button", provided that its flags start out false, as the getters require.

Take a connected pad with id 0 whose South entry has held true, down true and up false. At present the three getters return true, true and false, each after its own check. With the helper, the index passes the check, the entry is copied, and the getters again return true, true and false. Now take the same pad with static_cast<GamepadButton>(-1). The cast to size_t gives a huge value, so the comparison with GAMEPAD_BUTTON_COUNT fails and all three getters return false today. In the helper, index >= GAMEPAD_BUTTON_COUNT is true for that value, so it returns a default ButtonState and the getters return false as well. An id without a pad takes the same early return, because !pad is tested first and the pointer is never dereferenced.

The range check is worth keeping rather than trusting the enum, because the input map manager casts a number to GamepadButton before it calls GetJoystickButtonDown. The signatures stay as they are, so that call and the held and released queries for South in the input axes code compile and behave as before. I leave GetJoystickAxis alone: it answers with a float for a different enum, and folding it in would need a template that hides more than it saves.

A test should pin down all three getters together. For a button pressed in the current frame it should expect true, true and false. For an unknown id, for a negative button and for a button equal to GAMEPAD_BUTTON_COUNT it should expect false from each getter. The last value matters most, since the comparison is now written the other way round and the boundary must still be rejected.

@@ -99,6 +99,16 @@
         if (pad.id == id) return &pad;
     }
     return nullptr;
+}
+
+// A copy of one pad button's state. An unknown pad or a button outside the layout gives a default
+// ButtonState, so held, down and up all read false.
+ButtonState JoystickButtonState(int id, GamepadButton button) {
+    const JoystickDevice* pad = FindJoystick(id);
+    // The cast makes a negative button fail the range check as well.
+    const size_t index = static_cast<size_t>(button);
+    if (!pad || index >= GAMEPAD_BUTTON_COUNT) return {};
+    return pad->buttons[index];
 }
 
 bool ValidMouseButton(int button) { return button >= 0 && button < MOUSE_BUTTON_COUNT; }
@@ -320,22 +330,9 @@
     return pad && pad->canRumble;
 }
 
-bool InputDevices::GetJoystickButton(int id, GamepadButton button) {
-    const JoystickDevice* pad = FindJoystick(id);
-    // The cast makes a negative button fail the range check as well, so a bad value reads as not
-    // held.
-    return pad && static_cast<size_t>(button) < GAMEPAD_BUTTON_COUNT && pad->buttons[static_cast<size_t>(button)].held;
-}
-
-bool InputDevices::GetJoystickButtonDown(int id, GamepadButton button) {
-    const JoystickDevice* pad = FindJoystick(id);
-    return pad && static_cast<size_t>(button) < GAMEPAD_BUTTON_COUNT && pad->buttons[static_cast<size_t>(button)].down;
-}
-
-bool InputDevices::GetJoystickButtonUp(int id, GamepadButton button) {
-    const JoystickDevice* pad = FindJoystick(id);
-    return pad && static_cast<size_t>(button) < GAMEPAD_BUTTON_COUNT && pad->buttons[static_cast<size_t>(button)].up;
-}
+bool InputDevices::GetJoystickButton(int id, GamepadButton button) { return JoystickButtonState(id, button).held; }
+bool InputDevices::GetJoystickButtonDown(int id, GamepadButton button) { return JoystickButtonState(id, button).down; }
+bool InputDevices::GetJoystickButtonUp(int id, GamepadButton button) { return JoystickButtonState(id, button).up; }
 
 float InputDevices::GetJoystickAxis(int id, GamepadAxis axis) {
     const JoystickDevice* pad = FindJoystick(id);
